The listing pages should say so when a listing's data is incomplete. A winner page without winners closes its table with no explanation, so an auction nobody has bid on looks the same as one whose bid count is positive but which has no winner to show. The bid history says "No bids have been placed." even when the count is positive. A history row without a user links to an empty user ID, and one without a time prints a date from 1899. Pages for complete listings must stay exactly as they are, because the program's readers search them for fixed markers.

Both pages are built from one SimListing, and neither is careful about what that listing lacks. SimCore passes them any listing it finds and answers with InvalidItemPage(false) when it finds none. A missing listing is therefore handled, but an incomplete one is rendered as though it were complete. Whoever reads the page, whether a person or a test, cannot tell a legitimately empty result from a mistake in the scenario.

MultiWinnerPage closes the table and the body right after the winner loop. When WinnersOf returns an empty list, nothing on the page explains why. WinnersOf falls back to the high bidder only if highBidder is set and bids is above zero, so an empty list has more than one cause. Perhaps nobody has bid, or perhaps the scenario gives a bid count and forgets the name. The first is normal and the second is an error, yet neither gets a sentence.

BidHistoryPage does have a sentence, but it is unconditional: an empty history always yields "No bids have been placed." The comment there says that FillHistory supplies entries whenever bids is positive, so a freshly read listing should not contradict that text. The function itself takes any SimListing, though, and one built or changed elsewhere can hold a positive count with no history. In that case the page states something false, which is worse than saying nothing.

The history rows have two smaller gaps of the same sort. A SimBid starts with an empty user and a zero DateTime. An empty user gives a ViewFeedback link with nothing after userid= and no link text, followed by the feedback figure 12. A zero time goes straight to ItemDateWithZone, and since the zero point of DateTime is 1899-12-30 00:00:00, the row probably reads "Dec-30-99 00:00:00 PST". With a two-digit year, that looks like a believable bid from 1999. The HTML comment in that cell even says the time is displayed if it is provided, which the code does not check.

I want the sentences chosen in two small helpers next to WinnersOf, NoWinnersText and NoHistoryText. The winner page needs to look at kind, sold and bids, while the history needs only bids. A single shared helper would need a parameter for the wording, because a listing can lack a history and still name a high bidder, so "names no winner" would be wrong there. Fixed listings get their own branch in NoWinnersText: their bids value is no use for this, but sold tells whether units went to buyers who are not named.

Dropping incomplete rows or answering with the invalid item page would be the other ways to react. Dropping a history row would hide the amount, which is still good data, and would make the list disagree with the bid count. An invalid item page would claim that the listing does not exist. Stating the gap on the page keeps everything that is known and puts the message where the symptom appears.

Take an auction with bids at 3, an empty highBidder and no explicit winners. Today its winner page goes from the table straight to the closing body tag. Afterwards a paragraph between them says "The listing has a bid count of 3 but names no winner." With bids at 0 the paragraph is "No bids have been placed." A fixed listing with sold at 4 and no winners gets "The listing has a sold count of 4 but names no buyer.", and with sold at 0 it gets "No items have been sold."

For the history, take a listing with bids at 2 and an empty history. It now claims that no bids were placed, and it will say "The listing has a bid count of 2 but holds no bid history." A row with an empty user and a zero time will show "(no user ID)" without a link or the figure 12, then its price as before, then "(no time)". The two checks are independent, so a row lacking just one of the values keeps the other in its usual form.

The readers search these pages for markers, so output for complete data has to remain byte for byte the same. On the winner page the closing string is split in two around the new paragraph, and the paragraph is written only when winners is empty. In the history row the pieces join to the same text when user and time are present. A history without bids also keeps its present sentence, including for a negative bids value.

A test should pin down each sentence with its count, and the boundary between bids at 0 and at 1. It should also check a history row without a user, one without a time, and one with both, the last compared with today's exact markup. I still have to check that no reader treats the new paragraph on the winner page as a marker. That is unlikely, since the wording contains no link and none of the ended wordings.

@@ -3,7 +3,8 @@
  * bid history of a single auction. Both escape titles and user IDs with Html, percent-encode IDs
  * inside links, and date rows with ItemDateWithZone. The winner table takes its rows from
  * WinnersOf, and variant tags on the listing change the cell widths, the first column heading, a
- * seller line and how the ampersand in each row's first link is written.
+ * seller line and how the ampersand in each row's first link is written. A page without rows says
+ * why, and a history row says when its bid lacks the user or the time.
  */
 #include "SimPages.h"
 #include "SimText.h"
@@ -32,6 +33,31 @@
     if (!l.highBidder.isEmpty() && l.bids > 0)
         out.append(SimWinner{l.highBidder, 1, l.price});
     return out;
+}
+
+// Why the winner table has no rows. A positive count without names is a gap in the listing's data,
+// so the sentence repeats the count instead of claiming that nothing was bid or sold.
+QString NoWinnersText(const SimListing& l)
+{
+    if (l.kind == QLatin1String("fixed")) {
+        if (l.sold > 0)
+            return QStringLiteral("The listing has a sold count of ") + QString::number(l.sold) +
+                   QStringLiteral(" but names no buyer.");
+        return QStringLiteral("No items have been sold.");
+    }
+    if (l.bids > 0)
+        return QStringLiteral("The listing has a bid count of ") + QString::number(l.bids) +
+               QStringLiteral(" but names no winner.");
+    return QStringLiteral("No bids have been placed.");
+}
+
+// Why the bid history has no rows, with the same distinction.
+QString NoHistoryText(const SimListing& l)
+{
+    if (l.bids > 0)
+        return QStringLiteral("The listing has a bid count of ") + QString::number(l.bids) +
+               QStringLiteral(" but holds no bid history.");
+    return QStringLiteral("No bids have been placed.");
 }
 
 } // namespace
@@ -98,7 +124,11 @@
         p += QStringLiteral("<td align=\"middle\" width=\"20%\">") + ItemDateWithZone(l.ends) +
              QStringLiteral("</td></tr>\n");
     }
-    p += QStringLiteral("</table>\n</body></html>\n");
+    p += QStringLiteral("</table>\n");
+    if (winners.isEmpty())
+        p += QStringLiteral("<p><font size=\"2\">") + NoWinnersText(l) +
+             QStringLiteral("</font></p>\n");
+    p += QStringLiteral("</body></html>\n");
     return p;
 }
 
@@ -114,9 +144,11 @@
     p += QStringLiteral("<tr><td><font size=\"2\">Ends ") + ItemDateWithZone(l.ends) +
          QStringLiteral("</font></td></tr></table>\n");
     // FillHistory supplies entries whenever bids is positive, so after reading this branch is
-    // reached only by listings without bids and without an explicit history.
+    // reached only by listings without bids and without an explicit history. A listing built or
+    // changed elsewhere can still come here with a positive count, and the text then says so.
     if (l.history.isEmpty()) {
-        p += QStringLiteral("<p><font size=\"2\">No bids have been placed.</font></p>\n</body></html>\n");
+        p += QStringLiteral("<p><font size=\"2\">") + NoHistoryText(l) +
+             QStringLiteral("</font></p>\n</body></html>\n");
         return p;
     }
     p += QStringLiteral(
@@ -125,14 +157,19 @@
     // Newest first, as eBay lists them.
     for (auto it = l.history.crbegin(); it != l.history.crend(); ++it) {
         // FillHistory appends oldest first, so the reverse walk puts generated bids newest first.
-        // The feedback figure (12) is fixed text.
-        p += QStringLiteral("<tr><td><font size=\"2\"><a href=\"") + isapi +
-             QStringLiteral("?ViewFeedback&userid=") + Enc(it->user) + QStringLiteral("\">") +
-             Html(it->user) + QStringLiteral("</a> (12)</font></td><td><font size=\"2\">") +
-             Price(l.currency, it->amount) +
+        // The feedback figure (12) is fixed text. A bid without a user gets neither the link nor
+        // the figure, and a zero time is named as missing instead of shown as a date in 1899.
+        p += QStringLiteral("<tr><td><font size=\"2\">");
+        if (it->user.isEmpty())
+            p += QStringLiteral("(no user ID)");
+        else
+            p += QStringLiteral("<a href=\"") + isapi + QStringLiteral("?ViewFeedback&userid=") +
+                 Enc(it->user) + QStringLiteral("\">") + Html(it->user) + QStringLiteral("</a> (12)");
+        p += QStringLiteral("</font></td><td><font size=\"2\">") + Price(l.currency, it->amount) +
              QStringLiteral("</font></td><td><font size=\"2\">"
                             "<!-- Display time of bid if it is provided **-->") +
-             ItemDateWithZone(it->time) + QStringLiteral("</font></td></tr>\n");
+             (it->time.IsZero() ? QStringLiteral("(no time)") : ItemDateWithZone(it->time)) +
+             QStringLiteral("</font></td></tr>\n");
     }
     p += QStringLiteral("</table>\n</body></html>\n");
     return p;
